The answer convention tests time only touches, and check only a step's own way of finishing. They say nothing about answers typed on the keyboard, about time during which the operator holds the battery, or about a step that leaves through a time-out's transit. A regression in any of these would distort response times or run two following steps, and these tests would still pass. Please cover these three situations, check that timing returns to the current moment once a touch has been handled, and add a few more caption templates with awkward percent signs. The program's behaviour stays as it is.

The opening comment calls these tests what every test family relies on when it takes an answer, and it names three conventions: response times from the input event's own time, a step that finishes only once, and captions that are templates. The program offers more routes to an answer than the tests follow. A response can come from a key, the operator can hold the battery in the middle of an item, and a step can leave through a transit that is not its own. The conventions should hold on those routes too, so I want them pinned down here.

The timing cases around touches are good but narrow. The existing one handles a touch at 900 ms whose event is stamped 640 ms and expects 640, then handles one without a stamp and expects 900. Every event it times goes through `pointerDown`. `MulBase` also has `keyInput`, which takes an optional event time and a function to run as the handling of the key. A typed answer that was timed from its handler would therefore read 900 instead of 640, and no check here would notice.

For keys I mirror the touch case, because the convention is meant to be the same. The clock starts, 900 ms pass, and a key stamped 640'999 µs after the origin is handled. The expected value is 640: the stamp gives 640.999 ms and `ResponseClock` truncates. I choose that stamp over a round 640'000 so that the one check covers both the source of the time and the truncation; rounding would give 641. A key without a stamp then has to read 900, and a key stamped 1 ms before a fresh start has to read 0 rather than -1.

There is also the question of what happens after an input has been handled. `inputTime()` is documented as the scheduler's `now()` outside input handling, so the event's time has to be forgotten once its handler returns. If it lingered, a time-out that read the clock later would get the old touch's time. After the touch stamped 640 ms, a direct call of `clock.elapsedMs()` at 900 ms must give 900, and I add that single check to the touch case, where the setup already exists. The key case gets the same check, since keys come in through a different entry point.

A hold is the other way a response time can go wrong. The scheduler promises that `now()` stands still while the battery is held, so an operator who stops it for five seconds should not add five seconds to the subject's response. With 300 ms gone before the hold and 200 ms after it, the response should be 500. A clock that followed wall time would give 5500 for a single five-second hold, and the tests as they stand would not object.

Holds also nest, and only the outermost `resume()` ends them. I take two holds and let 5000 ms pass under both, then resume once and let another 1000 ms pass. The reading must still be 300 at that point. This catches a scheduler that restarts on the first `resume()`, which would read 1300. I use `advance` for the waiting because `VirtualScheduler` defines it explicitly for a held battery: the time goes to `heldUs_` and nothing runs. I avoid `runUntilUs` there, since its behaviour during a hold would still have to be checked.

For finishing, `FinishThrough` is the way out for a time-out or an abort, and it shares the once-per-Run rule with `Finish`. The realistic danger is a tap that arrives just after the time-out: if the two calls did not share the rule, both following steps would be entered. I give the step `Next` as its own successor and a separate transit that leads to `Late`. After `FinishThrough(timeOut)` followed by `Finish()`, `Late` must have run once and `Next` not at all.

Two smaller promises belong in the same case. Without a transit, `FinishThrough` is the same as `Finish`, so a null argument must lead to `Next`, and a following call with the transit must do nothing. After `Stop`, a call with the transit must do nothing either, so `Late` stays at one run. I keep this in a test of its own instead of extending the existing finish test, so that a failure says directly which way out is broken.

The caption table already has percent signs before letters, before a space and at the end, but no digit after a percent sign. That matters because filling captions through `QString::arg` is the tempting simplification in Qt code. With the caption `%1: %s` and the stem `%2`, turning `%s` into `%1` and calling `arg` would give `%2: %2`, while `fillCaption` gives `%1: %2`. I also add `%s%` with the stem `50`, which must show `50%`, two adjacent stems, and an upper-case `%S`, which is not a stem and stays.

All the expected values follow from what the engine already documents or does, so production code needs no change. The opening comment does need to change, because it should now mention keys, holds and the other way out. The new cases use the fixture's own `add`, `start` and `advance`, and I create the transit with `add` as well, so that the form owns it like the steps. No further include is needed, because the fixture headers already bring in the step model, the scheduler and `std::optional`.

@@ -1,6 +1,7 @@
 // What every test family relies on when it takes an answer: response times in whole
-// milliseconds from the input event's own time, a step that finishes only once, and
-// captions that are templates rather than formats.
+// milliseconds from the touch's or key's own time, without the time the operator held the
+// battery, a step that finishes only once, whichever way out it takes, and captions that
+// are templates rather than formats.
 
 #include "engine/captiontemplate.h"
 #include "engine/responseclock.h"
@@ -31,6 +32,23 @@
     }
 }
 
+// While the operator holds the battery no response time passes; holds nest.
+TEST_F(AnswerConventions, ResponseTimeLeavesOutTheOperatorsHold) {
+    form();
+    ResponseClock clock;
+    clock.start(&host());
+    advance(300);
+    this->clock().hold();
+    this->clock().hold();
+    advance(5000);
+    this->clock().resume();
+    advance(1000);  // the outer hold still lasts
+    EXPECT_EQ(clock.elapsedMs(), 300);
+    this->clock().resume();
+    advance(200);
+    EXPECT_EQ(clock.elapsedMs(), 500);
+}
+
 // A touch whose event happened earlier than its handler ran is timed from the event.
 TEST_F(AnswerConventions, ResponseTimeComesFromTheTouchEventNotTheHandler) {
     form();
@@ -44,6 +62,7 @@
     const QPoint centre = screen().buttons[0].bounds.center();
     host().pointerDown(centre, origin + 640'000);
     EXPECT_EQ(measured, 640);
+    EXPECT_EQ(clock.elapsedMs(), 900);  // the touch is handled: time reads to now again
     // Without an event time the touch counts as happening when it is handled.
     host().pointerUp(centre);
     host().pointerDown(centre);
@@ -52,6 +71,25 @@
     host().pointerUp(centre);
     clock.start(&host());
     host().pointerDown(centre, origin + 899'000);
+    EXPECT_EQ(measured, 0);
+}
+
+// A typed answer is timed from its key event by the same rules as a touch.
+TEST_F(AnswerConventions, ResponseTimeOfATypedAnswerComesFromTheKeyEvent) {
+    form();
+    ResponseClock clock;
+    clock.start(&host());
+    const qint64 origin = this->clock().now();
+    qint64 measured = -1;
+    const auto answer = [&] { measured = clock.elapsedMs(); };
+    advance(900);
+    host().keyInput(origin + 640'999, answer);
+    EXPECT_EQ(measured, 640);
+    EXPECT_EQ(clock.elapsedMs(), 900);
+    host().keyInput(std::nullopt, answer);
+    EXPECT_EQ(measured, 900);
+    clock.start(&host());
+    host().keyInput(origin + 899'000, answer);
     EXPECT_EQ(measured, 0);
 }
 
@@ -73,6 +111,31 @@
     EXPECT_EQ(next->runs, 2);
 }
 
+// Another way out (a time-out's transit) shares the one finish per Run.
+TEST_F(AnswerConventions, AStepFinishesOncePerRunThroughAnotherTransitToo) {
+    auto* first = add<ProbeStep>(QStringLiteral("First"));
+    auto* next = add<ProbeStep>(QStringLiteral("Next"));
+    auto* late = add<ProbeStep>(QStringLiteral("Late"));
+    auto* timeOut = add<TQTransit>(QStringLiteral("TimeOut"));
+    first->setNextFrame(next);
+    timeOut->setNextFrame(late);
+    start(first);
+    first->FinishThrough(timeOut);
+    first->Finish();  // a tap just after the time-out
+    EXPECT_EQ(late->runs, 1);
+    EXPECT_EQ(next->runs, 0);
+    // Without a transit the step leaves by its own way, and again only once.
+    start(first);
+    first->FinishThrough(nullptr);
+    first->FinishThrough(timeOut);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(late->runs, 1);
+    start(first);
+    first->Stop();
+    first->FinishThrough(timeOut);
+    EXPECT_EQ(late->runs, 1);
+}
+
 TEST(CaptionTemplate, StemReplacesPercentSAndOtherPercentSignsStay) {
     struct Case {
         const char* caption;
@@ -84,6 +147,10 @@
                           Case{"100% sure: %s", "tree", "100% sure: tree"},
                           Case{"%d %x %n %%s", "stem", "%d %x %n %stem"},
                           Case{"%s or %s", "a%sb", "a%sb or a%sb"},
+                          Case{"%1: %s", "%2", "%1: %2"},
+                          Case{"%s%", "50", "50%"},
+                          Case{"%s%s", "ha", "haha"},
+                          Case{"%S or %s", "tree", "%S or tree"},
                           Case{"ends with %", "x", "ends with %"},
                           Case{"no stem here", "x", "no stem here"}})
         EXPECT_EQ(fillCaption(QString::fromUtf8(c.caption), QString::fromUtf8(c.stem)), QString::fromUtf8(c.shown)) << c.caption;
